The annex 16(2) tests check single years of a declining-balance asset, with the opening book value typed in through `Teiritu`. No case takes an asset from its first year and lets each year open with what the previous one closed with, so an error in carrying forward could go unnoticed. Cover the life-5 schedules at the 200% and 250% rates from acquisition through the year they switch to the revised rate.

`Teiritu` takes the opening book value as its `kisyu` argument and stores it in `Kisyuchoubokakaku`, so a case built on it starts wherever its author places it. That suits pinning one year's columns, but it means the calculator's closing value is compared with a number and then dropped. If the closing value in the record and the closing column in the row ever drifted apart, or if a recalculated record could not safely be recalculated for the following year, a single-year case would still pass. The year-end carry-forward depends on exactly that sequence.

The fixture should therefore be able to produce consecutive rows. `Rows` calls `Row` for one fiscal year after another, takes the recalculated `MotoData` out of the row, and passes it through `Carry`. That function is already in the base fixture and turns the closing book value and the closing excess or shortfall into the opening ones. I prefer this to calling `Teiritu` again with the previous closing value, because that would build a fresh asset each year and hide anything the recalculation leaves in the record. Returning the rows, rather than asserting inside the helper, keeps the expected figures next to their arithmetic in each test. The helper needs `std::vector`, so I include its header directly.

At 200%, an asset acquired on 1 April 2020 for 1,000,000 takes 400,000, 240,000 and 144,000, which leaves 216,000. Today `Teiritu(20200401, 216000)` supplies that figure by hand. With `Rows(20200401, Teiritu(20200401, 0), 4)` the 216,000 has to come out of the third year's recalculation, and the fourth year then takes 108,000. At 250%, an asset acquired on 1 April 2008 takes 500,000, 250,000, 125,000 and 62,500. Its fifth year opens at 62,500 and takes 62,499, which keeps 1 yen.

The switch is the sensitive point. The 250% asset's fourth-year amount of 62,500 lies only 10 yen above the guarantee amount of 62,490, so a small error carried from an earlier year could move the switch. Both tests therefore check column 39, the revised acquisition value, in every year: it must be 0 until the last year and hold the opening value in that year. They also check the year's depreciation in column 17 and the closing value in column 13. From the second year on, column 21 must equal the closing column of the row before. I leave the first year out of that last comparison because there is no earlier row.

I stop both schedules at the year of the switch. A later year depends on how the calculator recovers the revised value once the opening value has fallen below it, which is a separate question and would still have to be checked. `SCOPED_TRACE` reports the year number, so a failure inside the loop names the year where the schedule first goes wrong.

@@ -2,6 +2,8 @@
 // corporation whose fiscal year runs April to March (12 months, annual settlement). Every
 // expected figure is worked out by hand beside it.
 #include "forms/DecliningBalanceRow.h"
+
+#include <vector>
 
 #include "calc/CSisanCalc_TestBase.h"
 #include "forms/HOUJINZEI.h"
@@ -38,6 +40,18 @@
         return AssetRowInputs{calc, *data.GetYMDCalc(), keisanSiteibi,
                               beppyou::GetPeriodMonths(*data.GetYMDCalc(), Business(), common),
                               [](const SISAN&) { return 0; }};
+    }
+
+    // The rows of consecutive fiscal years, the first one starting at `from`; each year
+    // opens with the values the recalculated asset closed the year before with.
+    std::vector<BEPPYOULINE1602H19> Rows(int32_t from, SISAN s, int32_t years) {
+        std::vector<BEPPYOULINE1602H19> rows;
+        for (int32_t i = 0; i < years; ++i) {
+            rows.push_back(Row(from + i * 10000, s));
+            s = rows.back().MotoData;
+            Carry(s);
+        }
+        return rows;
     }
 
     // Declining balance, life 5, cost 1,000,000, opening book value as carried forward.
@@ -135,6 +149,36 @@
     EXPECT_EQ(fifth.Kingaku[13], 1);
 }
 
+// The 200% schedule carried from the year of acquisition: 0.4 of 1,000,000, 600,000 and
+// 360,000, then 0.500 x 216,000; only the fourth year has a revised acquisition value.
+TEST_F(DecliningBalanceRowTest, TwoHundredPercentCarriedFromItsFirstYear) {
+    const std::vector<BEPPYOULINE1602H19> r = Rows(20200401, Teiritu(20200401, 0), 4);
+    const double touki[] = {400000, 240000, 144000, 108000};
+    const double kimatu[] = {600000, 360000, 216000, 108000};
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(r[i].Kingaku[17], touki[i]);
+        EXPECT_EQ(r[i].Kingaku[13], kimatu[i]);
+        EXPECT_EQ(r[i].Kingaku[39], i == 3 ? 216000 : 0);
+        if (i > 0) EXPECT_EQ(r[i].Kingaku[21], r[i - 1].Kingaku[13]);
+    }
+}
+
+// The 250% schedule likewise: half of the opening value for four years, then 62,500 at
+// 1.000 less the 1 yen kept; only the fifth year has a revised acquisition value.
+TEST_F(DecliningBalanceRowTest, TwoHundredFiftyPercentCarriedFromItsFirstYear) {
+    const std::vector<BEPPYOULINE1602H19> r = Rows(20080401, Teiritu(20080401, 0), 5);
+    const double touki[] = {500000, 250000, 125000, 62500, 62499};
+    const double kimatu[] = {500000, 250000, 125000, 62500, 1};
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(r[i].Kingaku[17], touki[i]);
+        EXPECT_EQ(r[i].Kingaku[13], kimatu[i]);
+        EXPECT_EQ(r[i].Kingaku[39], i == 4 ? 62500 : 0);
+        if (i > 0) EXPECT_EQ(r[i].Kingaku[21], r[i - 1].Kingaku[13]);
+    }
+}
+
 // A short life: no guarantee rate is printed for a life of 2, but the guarantee amount is.
 // 200% rate of life 2 is 1.000; the guarantee rate table starts at life 3.
 TEST_F(DecliningBalanceRowTest, ALifeOfTwoPrintsNoGuaranteeRate) {
